Listing the screens under X waits for the server once for nearly every single question: each output's details, its mode, its EDID and its monitor's name are each asked and answered before the next is sent. The total wait therefore grows with the number of outputs, and disconnected ones count too. On a forwarded or otherwise slow X connection this delays whoever asks for the list. The number of waits for an X screen should no longer depend on how many outputs or monitors it has. The screens listed, their order, names and sizes must stay as they are.

The X side of this code uses xcb as if it were a synchronous library. Nearly every helper nests the request inside the reply call, as in `xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr)`. The inner call only queues a request and returns a cookie, but the outer call blocks until the server has answered. Written this way, each question costs a full round trip, and nothing else is sent in the meantime.

The cost adds up in `ListOnRoot`. It waits for the screen resources, then `MonitorNames` waits for the RandR version, for the monitors and for one atom name per single-output monitor. After that, the loop waits for the output info of each output, and for each output that is connected and has a CRTC it waits twice more, for the CRTC and for the EDID property. `EdidAtom` has already waited once before any of this.

Take one root window on a server with RandR 1.5 and an existing EDID atom, where five outputs exist, three are showing and each of those three has a monitor of its own. The present lines wait once each for the atom, the resources, the version and the monitors, three times for names, five times for output infos, three times for CRTCs and three times for EDIDs. That makes 18 waits. If a round trip took 40 ms, a figure I assume only for illustration, the list would take about 720 ms.

On a local socket these waits are short enough to ignore. On a forwarded connection they are not, and `ReportedScreens()` returns its list directly to the caller in the entry menus, so the caller stands still until the last reply is in. That call probably runs on the GUI thread, which makes the delay visible as a frozen window.

Most of these questions do not depend on each other, and the dependencies that do exist form a short chain. The version decides whether monitors may be asked for, and the EDID atom is needed before any property. The resources give the outputs, and the monitors give the name atoms. An output's info gives its CRTC and tells whether the output matters at all. That is four levels for one root, so four batches are enough, however many outputs there are.

I therefore separate asking from reading. `FromRandR` sends the version query and the atom request together. `ListOnRoot` sends the resources and monitors requests together, then the name atoms along with all output infos, then all CRTC and EDID requests. In the example above, the new lines wait four times instead of 18, or about 160 ms at the same assumed 40 ms. With a single connected output and its monitor, the count goes from eight to four.

This works because the first blocking reply call flushes everything that is queued, so the later replies of the same batch arrive right behind the first. In `AskOutputs` I send the CRTC and EDID requests while still going through the output infos. That is harmless: the remaining infos were requested earlier and are already on their way, so queuing more requests between them adds no wait.

A cache of the list would be the other obvious way to save time, but it would need invalidation whenever a screen is plugged in, turned or switched to another mode, and the first call would be as slow as before. Moving the queries to a worker thread would change how the caller gets its list. Batching leaves the interface alone and uses xcb the way its cookies are designed to be used.

The main trap with cookies is a reply that is requested and then never read, because xcb keeps it for the life of the connection, and this connection belongs to Qt. Today an early return cannot leave one behind, since every request is read at once. In the new flow, `ListOnRoot` takes the monitors reply before it tests the resources for null, and it takes both the CRTC and the EDID reply before it looks at the size. No path returns with a cookie outstanding.

Two requests are conditional, so their cookies are optional. Without RandR 1.5 no monitors request is sent, and the monitors pointer is simply null, which `AskMonitorNames` treats as no names; the output's own name then serves, as it does now. Without an EDID atom, `AskEdid` sends nothing and `MonitorOf` returns an empty string. For the same five outputs on a 1.4 server, the present lines wait 14 times, because the monitors request and the three names drop out, and the new lines still wait four times.

The results have to match exactly. Outputs are requested in the order of the resources reply and collected in that order, so the list keeps its sequence. The filter for connected outputs with a CRTC is the same, and so is the mode lookup. A monitor whose atom name cannot be read still enters the map with an empty name, and if two monitors name the same output, the later one still wins, because the names are stored in the order of the iterator.

There are two small differences in what the server is asked. An output whose CRTC or mode turns out to be unusable now has its EDID requested as well, and that reply is discarded, whereas today the property is read only after the size is known. The version is now asked once for the connection instead of once per root. Neither changes an entry in the list, and the extra property request travels in a batch that is sent anyway.

One detail in `AskOutputs` needs care. The record takes ownership of the output info by move, and members in a braced initialiser are evaluated from left to right, so reading `info->crtc` after the move would dereference an empty pointer. I copy the CRTC id into a local first. The info must stay alive until the end in any case, since `OutputName` and `SizeOfOutput` both read it after the last batch.

I keep the batching within one root rather than across all of them. Several X screens on one display are rare, and merging their stages would need another layer of per-root state, so a second root costs three more waits. A test should run against a virtual server with several outputs, some disconnected, and compare the list entry by entry with the present one, including a rotated output, a monitor spanning two outputs and a server without the EDID atom. Counting round trips through a protocol trace with one output and with several should give the same number.

@@ -1,7 +1,8 @@
 /*
  * Lists the screens in use with their connector or monitor name, the panel's own name, and their
  * size in millimetres and pixels. ReportedScreens picks the source by Qt's platform: RandR queries
- * over Qt's own X connection, or a short-lived Wayland connection whose listeners fill one record
+ * over Qt's own X connection, sent in batches so that the waits do not grow with the outputs, or
+ * a short-lived Wayland connection whose listeners fill one record
  * per output during two round trips. Both sources swap width and height for a screen turned by a
  * quarter, and both return an empty list on failure. An empty list makes Qt's own view of the
  * screens the answer.
@@ -40,6 +41,11 @@
 }
 
 // X: RandR's output of the screen's name, or the only output of its monitor of that name.
+//
+// Asking and reading are kept apart. xcb sends a request without waiting, and only reading its
+// reply waits for the server, so requests that do not depend on each other are all made before the
+// first of their replies is read: one wait then serves them all. Every reply asked for is read,
+// even where it is no longer of use, since xcb would otherwise keep it.
 
 // xcb's replies are the caller's to free.
 struct FreeReply {
@@ -53,8 +59,8 @@
   return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
-std::string AtomName(xcb_connection_t* x, xcb_atom_t atom) {
-  const auto reply = Owned(xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atom), nullptr));
+std::string AtomName(xcb_connection_t* x, xcb_get_atom_name_cookie_t asked) {
+  const auto reply = Owned(xcb_get_atom_name_reply(x, asked, nullptr));
   if (!reply) {
     return {};
   }
@@ -63,31 +69,39 @@
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-bool HasMonitors(xcb_connection_t* x) {
-  const auto version =
-      Owned(xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
+bool HasMonitors(xcb_connection_t* x, xcb_randr_query_version_cookie_t asked) {
+  const auto version = Owned(xcb_randr_query_version_reply(x, asked, nullptr));
   // Monitors came with RandR 1.5, so a server that answers 1.4 is not asked for them.
   return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
-// The names of the monitors of one output each, by output: Qt names its screens so.
-std::map<xcb_randr_output_t, std::string> MonitorNames(xcb_connection_t* x, xcb_window_t root) {
-  std::map<xcb_randr_output_t, std::string> names;
-  if (!HasMonitors(x)) {
-    return names;
-  }
-  const auto monitors =
-      Owned(xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, root, 1), nullptr));
-  if (!monitors) {
-    return names;
-  }
-  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+// The outputs that are alone in their monitor, each with the request for that monitor's name.
+using AskedNames = std::vector<std::pair<xcb_randr_output_t, xcb_get_atom_name_cookie_t>>;
+
+// The monitors are null where the server has none to tell of.
+AskedNames AskMonitorNames(xcb_connection_t* x, const xcb_randr_get_monitors_reply_t* monitors) {
+  AskedNames asked;
+  if (monitors == nullptr) {
+    return asked;
+  }
+  for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
     // A monitor that spans several outputs is left out, so ListOnRoot falls back to the name of
     // each output.
     if (xcb_randr_monitor_info_outputs_length(it.data) == 1) {
-      names[*xcb_randr_monitor_info_outputs(it.data)] = AtomName(x, it.data->name);
-    }
+      asked.emplace_back(*xcb_randr_monitor_info_outputs(it.data),
+                         xcb_get_atom_name(x, it.data->name));
+    }
+  }
+  return asked;
+}
+
+// The names of the monitors of one output each, by output: Qt names its screens so.
+std::map<xcb_randr_output_t, std::string> MonitorNames(xcb_connection_t* x,
+                                                       const AskedNames& asked) {
+  std::map<xcb_randr_output_t, std::string> names;
+  for (const auto& [output, cookie] : asked) {
+    names[output] = AtomName(x, cookie);
   }
   return names;
 }
@@ -98,12 +112,11 @@
 }
 
 std::optional<ReportedScreenSize> SizeOfOutput(
-    xcb_connection_t* x, const xcb_randr_get_screen_resources_current_reply_t& resources,
-    const xcb_randr_get_output_info_reply_t& output) {
-  const xcb_timestamp_t time = resources.config_timestamp;
-  const auto crtc = Owned(
-      xcb_randr_get_crtc_info_reply(x, xcb_randr_get_crtc_info(x, output.crtc, time), nullptr));
-  if (!crtc) {
+    const xcb_randr_get_screen_resources_current_reply_t& resources,
+    const xcb_randr_get_output_info_reply_t& output,
+    const xcb_randr_get_crtc_info_reply_t* crtc) {
+  // Null where the request for the CRTC failed.
+  if (crtc == nullptr) {
     return std::nullopt;
   }
   const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
@@ -126,24 +139,36 @@
   return turned ? Turned(size) : size;
 }
 
-xcb_atom_t EdidAtom(xcb_connection_t* x) {
+xcb_intern_atom_cookie_t AskEdidAtom(xcb_connection_t* x) {
   constexpr char kName[] = "EDID";
   // The 1 asks for the atom only if it already exists: where nothing has defined it, no output can
-  // have the property, and MonitorOf returns early. The size less 1 leaves out the terminating
-  // null.
-  const auto reply =
-      Owned(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof kName - 1, kName), nullptr));
+  // have the property, and AskEdid sends nothing. The size less 1 leaves out the terminating null.
+  return xcb_intern_atom(x, 1, sizeof kName - 1, kName);
+}
+
+xcb_atom_t EdidAtom(xcb_connection_t* x, xcb_intern_atom_cookie_t asked) {
+  const auto reply = Owned(xcb_intern_atom_reply(x, asked, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string MonitorOf(xcb_connection_t* x, xcb_randr_output_t output, xcb_atom_t edid) {
+// None where the atom does not exist: there is then no reply to read either.
+std::optional<xcb_randr_get_output_property_cookie_t> AskEdid(xcb_connection_t* x,
+                                                              xcb_randr_output_t output,
+                                                              xcb_atom_t edid) {
   if (edid == XCB_ATOM_NONE) {
-    return {};
+    return std::nullopt;
   }
   // The request counts in units of 4 bytes, so 64 of them read up to 256 bytes.
   constexpr std::uint32_t kLongs = 64;  // the base block's 128 bytes and more
-  const auto property = Owned(xcb_randr_get_output_property_reply(
-      x, xcb_randr_get_output_property(x, output, edid, XCB_ATOM_ANY, 0, kLongs, 0, 0), nullptr));
+  return xcb_randr_get_output_property(x, output, edid, XCB_ATOM_ANY, 0, kLongs, 0, 0);
+}
+
+std::string MonitorOf(xcb_connection_t* x,
+                      const std::optional<xcb_randr_get_output_property_cookie_t>& asked) {
+  if (!asked) {
+    return {};
+  }
+  const auto property = Owned(xcb_randr_get_output_property_reply(x, *asked, nullptr));
   // An output without the property still gets a reply, with format 0; 8 means the data are single
   // bytes, as the parser takes them.
   if (!property || property->format != 8) {
@@ -155,32 +180,72 @@
   return MonitorNameOfEdid({bytes, static_cast<std::size_t>(std::max(length, 0))});
 }
 
-void ListOnRoot(xcb_connection_t* x, xcb_window_t root, xcb_atom_t edid,
+// An output that is showing, with the requests for its CRTC and its EDID.
+struct AskedOutput {
+  xcb_randr_output_t id;
+  std::unique_ptr<xcb_randr_get_output_info_reply_t, FreeReply> info;
+  xcb_randr_get_crtc_info_cookie_t crtc;
+  std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// The outputs that are connected and showing, in the server's order.
+std::vector<AskedOutput> AskOutputs(
+    xcb_connection_t* x, const xcb_randr_get_screen_resources_current_reply_t& resources,
+    xcb_atom_t edid) {
+  const xcb_timestamp_t time = resources.config_timestamp;
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(&resources);
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(&resources);
+  std::vector<std::pair<xcb_randr_output_t, xcb_randr_get_output_info_cookie_t>> asked;
+  for (int i = 0; i < count; ++i) {
+    asked.emplace_back(outputs[i], xcb_randr_get_output_info(x, outputs[i], time));
+  }
+  std::vector<AskedOutput> showing;
+  for (const auto& [id, cookie] : asked) {
+    auto info = Owned(xcb_randr_get_output_info_reply(x, cookie, nullptr));
+    // An output can be connected and yet switched off: it then has no CRTC, and so no mode to read
+    // a size from.
+    if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE) {
+      continue;
+    }
+    // Copied first, as the info has moved into the record by the time the CRTC is asked for.
+    const xcb_randr_crtc_t crtc = info->crtc;
+    showing.push_back(
+        {id, std::move(info), xcb_randr_get_crtc_info(x, crtc, time), AskEdid(x, id, edid)});
+  }
+  return showing;
+}
+
+// Waits three times, however many outputs there are: for the resources and the monitors, for the
+// monitors' names and the outputs, and for the CRTCs and the EDIDs.
+void ListOnRoot(xcb_connection_t* x, xcb_window_t root, bool hasMonitors, xcb_atom_t edid,
                 std::vector<ReportedScreen>& screens) {
-  const auto resources = Owned(xcb_randr_get_screen_resources_current_reply(
-      x, xcb_randr_get_screen_resources_current(x, root), nullptr));
+  const auto resourcesAsked = xcb_randr_get_screen_resources_current(x, root);
+  std::optional<xcb_randr_get_monitors_cookie_t> monitorsAsked;
+  if (hasMonitors) {
+    monitorsAsked = xcb_randr_get_monitors(x, root, 1);
+  }
+  const auto resources =
+      Owned(xcb_randr_get_screen_resources_current_reply(x, resourcesAsked, nullptr));
+  const auto monitors = Owned(
+      monitorsAsked ? xcb_randr_get_monitors_reply(x, *monitorsAsked, nullptr) : nullptr);
+  // Tested only now, when the monitors' reply has been taken as well.
   if (!resources) {
     return;
   }
-  const std::map<xcb_randr_output_t, std::string> monitors = MonitorNames(x, root);
-  const xcb_randr_output_t* outputs =
-      xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  for (int i = 0; i < count; ++i) {
-    const auto output = Owned(xcb_randr_get_output_info_reply(
-        x, xcb_randr_get_output_info(x, outputs[i], resources->config_timestamp), nullptr));
-    // An output can be connected and yet switched off: it then has no CRTC, and so no mode to read
-    // a size from.
-    if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED ||
-        output->crtc == XCB_NONE) {
-      continue;
-    }
-    if (const std::optional<ReportedScreenSize> size = SizeOfOutput(x, *resources, *output)) {
-      const auto monitor = monitors.find(outputs[i]);
+  const AskedNames namesAsked = AskMonitorNames(x, monitors.get());
+  const std::vector<AskedOutput> outputs = AskOutputs(x, *resources, edid);
+  const std::map<xcb_randr_output_t, std::string> names = MonitorNames(x, namesAsked);
+  for (const AskedOutput& output : outputs) {
+    // Both replies are taken before the size decides whether the output is listed.
+    const auto crtc = Owned(xcb_randr_get_crtc_info_reply(x, output.crtc, nullptr));
+    std::string monitor = MonitorOf(x, output.edid);
+    if (const std::optional<ReportedScreenSize> size =
+            SizeOfOutput(*resources, *output.info, crtc.get())) {
+      const auto name = names.find(output.id);
       // The monitor's name comes first because Qt's screens carry it; the output's own name serves
       // where no monitor has this output alone.
-      screens.push_back({monitor != monitors.end() ? monitor->second : OutputName(*output),
-                         MonitorOf(x, outputs[i], edid), *size});
+      screens.push_back({name != names.end() ? name->second : OutputName(*output.info),
+                         std::move(monitor), *size});
     }
   }
 }
@@ -198,11 +263,15 @@
   if (randr == nullptr || !randr->present) {
     return {};
   }
-  const xcb_atom_t edid = EdidAtom(x);
+  // These two hold for every root, and neither needs the other's answer.
+  const auto versionAsked = xcb_randr_query_version(x, 1, 5);
+  const auto edidAsked = AskEdidAtom(x);
+  const bool hasMonitors = HasMonitors(x, versionAsked);
+  const xcb_atom_t edid = EdidAtom(x, edidAsked);
   std::vector<ReportedScreen> screens;
   // Each X screen has a root window of its own, with its own outputs.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem > 0; xcb_screen_next(&it)) {
-    ListOnRoot(x, it.data->root, edid, screens);
+    ListOnRoot(x, it.data->root, hasMonitors, edid, screens);
   }
   return screens;
 }
